The tests for a held destination cover one way for the wait to end: the holder lets go by itself. Nothing pins down a holder that is killed, a stop that arrives during the wait, or a run on a different destination, which should not wait. Cron runs depend on all three.

Some existing checks are also weaker than they look. The log test can pass on a slow machine without the run having waited. The stop test goes on even if no copy appeared. The two-run test accepts any destination in the waiting message.

Please cover the missing cases and tighten these checks.

The test for a second run takes the lock in the destination, starts the program, waits for its message on standard error, lets the lock go and checks that the backup follows. That is the friendly end of a wait: the holder is alive and releases the lock on its own. A backup started by cron meets less friendly ends too, and those are the ones where a mistake would leave runs hanging.

The first missing case is a holder that dies. The declaration of `platform::Lock` says the system lets the lock go when the process ends, however it ends. The present test only calls `held.reset()`, which destroys the lock in an orderly way, so it would still pass if the program relied on some cleanup by the holder. To pin the promise down, the holder has to be a separate process that gets SIGKILL.

The second case is a stop during the wait. `Lock::take` accepts a `stopped` function that it asks every tenth of a second, and the stop test for the log already expects exit code `128 + SIGTERM` within one second. I expect the same from the destination wait, probably through the same stop handling. The difference lies in what is left behind: in the log case the pass is already copied, while here no folder `0000` may exist and no pass may be logged.

The third case is the counterpart of the first two. The lock is the file `.tarvo-lock` inside the destination, so holding `bk` should not delay a run that goes to `bk2`. Without a test for this, a lock that became too broad would go unnoticed, because each waiting test would still pass. The run should exit with 0, print nothing, log its pass into `bk2` and leave the held destination without a `0000` folder.

All of these need the same setup, so I move it into the `ProgramDestination` fixture. `hold_destination` creates the folder and takes the lock, returning 0 or the error number as the platform calls do. It closes its `Folder` on return, which is fine because the lock belongs to the lock file's own handle. `expect_waiting` gathers the three checks the present test makes during the wait: the exact message, no `0000` folder and no log file.

For the killed holder I fork in the test. The child takes the lock, writes a marker file and sleeps, and the parent starts the program only after it has seen the marker. A real first run of the program as the holder would be closer to life, but holding it at a known point would need a large tree or a held log, and the test would then rest on timing. The fork gives a definite moment at which the lock is held.

The child needs some care. It leaves through `_exit`, so it does not run the fixture's destructor and delete the temporary folder under the parent. It sleeps for 60 seconds instead of forever, so that an aborted test process leaves no permanent orphan. The parent uses `EXPECT_TRUE` rather than an assertion while it waits for the marker and the message, so a failure there still reaches the `kill` and the `waitpid`.

In the new stop test, the run is started with `start_program`, so nothing stands between it and the signal. The test waits for the message first, because a signal sent earlier could arrive before the program is in the wait at all. After the stop I release the lock and run the program once more. That run must exit with 0 and copy `sub/b.txt`, which shows that the interrupted wait left nothing that blocks the destination.

The log test has a timing weakness. Its `release` thread sleeps two seconds from the moment it is created and then closes the descriptor, whatever the run has reached. Suppose the program needs three seconds to start and copy on a loaded machine: under the present lines the log is free after two seconds, the run finds it free, and the test passes without any wait. Under the new lines the thread first waits until `0000/sub/b.txt` exists and only then starts the two seconds, so in the same example the log stays held until about second five and the run has to wait for it.

That thread can also check something the present test does not: just before it closes the descriptor, the log must still be empty. The final check only sees the log after everything is over, so it cannot tell a line written while another instance held the log from one written afterwards. Reading the file does not disturb the lock, since `flock` is advisory.

The stop test for the log polls up to 1000 times at 10 ms for the copied file, then continues whether or not the file came. If it never came, the signal would go to a run that is not waiting for the log, and the failure would show up only in later checks, away from its cause. `copies_made` uses `wait_until` with the same limit of ten seconds and returns whether the file appeared, so the test can report that directly. The pause of 300 ms before the signal stays.

Sending the signal and timing the end are the same work in both stop tests, so they move into `expect_stops_at_once`, with the same expected exit code and the same limit of one second. The check on `kill` becomes a non-fatal one, because an assertion inside a helper only returns from the helper anyway. A failed `kill` still fails the test, and `wait_for` still collects the process.

In the two-run test, each line on standard error only has to start with `tarvo: waiting for another run on `. A line such as `tarvo: waiting for another run on /elsewhere to end` passes today although it names the wrong folder. Comparing the line plus its line end with `waiting_line()` rejects that and still accepts the message for `dst`. I leave open how many of the two runs wait, since that depends on which one gets there first and when.

The file already uses `std::optional` without including its header, and the new stop test uses it as well, so I add the include. The checks of the second-run test keep their meaning; they only read through the helpers. What still has to be confirmed by running the suite is the exit code of a run stopped while it waits for the destination, which I take from the log case and from the `stopped` parameter of the lock.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,28 +44,121 @@
         return "cd " + sh_quoted(cwd) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + sh_quoted(prog + "/tarvo") +
                " 2>" + sh_quoted(err) + " </dev/null >/dev/null";
     }
+
+    // What a run says when it finds the destination held.
+    std::string waiting_line() const { return "tarvo: waiting for another run on " + dst + " to end\n"; }
+
+    // Takes the destination as a run does; 0 or the system's error number.
+    int hold_destination(platform::Lock& lock) {
+        fs::create_directories(dst);
+        platform::Folder folder;
+        if (const int error = folder.open(dst); error != 0) return error;
+        return lock.take(folder, ".tarvo-lock", {});
+    }
+
+    // The run with its standard error in `err` says that it waits, and has
+    // neither copied nor logged anything.
+    void expect_waiting(const std::string& err) {
+        EXPECT_TRUE(wait_until([&] { return read_file(err) == waiting_line(); }, 10)) << read_file(err);
+        EXPECT_FALSE(fs::exists(dst + "/0000"));
+        EXPECT_FALSE(fs::exists(prog + "/Tarvo.log"));
+    }
+
+    // Makes an empty log and holds it as another instance does; its
+    // descriptor, to be closed by the caller, or -1.
+    int hold_log() {
+        write_file(prog + "/Tarvo.log", "");
+        const int log = open((prog + "/Tarvo.log").c_str(), O_RDWR | O_CLOEXEC);
+        if (log < 0 || flock(log, LOCK_EX) == 0) return log;
+        close(log);
+        return -1;
+    }
+
+    // Waits for the last copy of the pass; whether it came.
+    bool copies_made() {
+        return wait_until([&] { return fs::exists(dst + "/0000/sub/b.txt"); }, 10);
+    }
+
+    // Sends the run `pid` a SIGTERM: it ends as stopped, within a second.
+    void expect_stops_at_once(pid_t pid) {
+        EXPECT_EQ(kill(pid, SIGTERM), 0);
+        const auto signalled = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_for(pid, 10), 128 + SIGTERM);
+        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+    }
 };
 
 // A run that finds the destination held waits, says so once, and backs up
 // once it is let go.
 TEST_F(ProgramDestination, SecondRunWaitsForTheFirst) {
     store_settings(src, dst);
-    fs::create_directories(dst);
-    platform::Folder folder;
-    ASSERT_EQ(folder.open(dst), 0);
     std::optional<platform::Lock> held(std::in_place);
-    ASSERT_EQ(held->take(folder, ".tarvo-lock", {}), 0);
+    ASSERT_EQ(hold_destination(*held), 0);
     const std::string err = dir / "err";
     std::thread run([&] { EXPECT_EQ(shell(start(err)), 0); });
-    const std::string waiting = "tarvo: waiting for another run on " + dst + " to end\n";
-    EXPECT_TRUE(wait_until([&] { return read_file(err) == waiting; }, 10)) << read_file(err);
-    EXPECT_FALSE(fs::exists(dst + "/0000"));
-    EXPECT_FALSE(fs::exists(prog + "/Tarvo.log"));
+    expect_waiting(err);
     held.reset();
     run.join();
-    EXPECT_EQ(read_file(err), waiting);
+    EXPECT_EQ(read_file(err), waiting_line());
     EXPECT_EQ(read_file(dst + "/0000/sub/b.txt"), "b");
     EXPECT_EQ(log_entries(), pass_entry(2, src, dst));
+}
+
+// A holder that is killed lets the destination go like one that ends by
+// itself: the waiting run backs up.
+TEST_F(ProgramDestination, KilledHolderLetsTheDestinationGo) {
+    store_settings(src, dst);
+    const std::string taken = dir / "taken";
+    const pid_t holder = fork();
+    if (holder == 0) {
+        platform::Lock lock;
+        if (hold_destination(lock) == 0) write_file(taken, "");
+        sleep(60);  // killed long before
+        _exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(wait_until([&] { return fs::exists(taken); }, 10));
+    const std::string err = dir / "err";
+    const pid_t pid = start_program(prog + "/tarvo", cwd, {}, err);
+    expect_waiting(err);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(wait_for(pid, 10), 0);
+    EXPECT_EQ(read_file(err), waiting_line());
+    EXPECT_EQ(read_file(dst + "/0000/sub/b.txt"), "b");
+    EXPECT_EQ(log_entries(), pass_entry(2, src, dst));
+}
+
+// A stop while the destination is held ends the wait at once: no pass is
+// copied or logged, and the next run finds nothing in its way.
+TEST_F(ProgramDestination, StopWhileTheDestinationIsHeldEndsAtOnce) {
+    store_settings(src, dst);
+    std::optional<platform::Lock> held(std::in_place);
+    ASSERT_EQ(hold_destination(*held), 0);
+    const std::string err = dir / "err";
+    const pid_t pid = start_program(prog + "/tarvo", cwd, {}, err);
+    expect_waiting(err);
+    expect_stops_at_once(pid);
+    EXPECT_FALSE(fs::exists(dst + "/0000"));
+    EXPECT_EQ(log_entries().find(pass_entry(2, src, dst)), std::string::npos);
+    held.reset();
+    const testing_support::Outcome next = run();
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(read_file(dst + "/0000/sub/b.txt"), "b");
+}
+
+// Only runs on the same destination take turns.
+TEST_F(ProgramDestination, RunOnAnotherDestinationDoesNotWait) {
+    const std::string other = dir / "bk2";
+    store_settings(src, other);
+    platform::Lock held;
+    ASSERT_EQ(hold_destination(held), 0);
+    const testing_support::Outcome outcome = run();
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(fs::exists(dst + "/0000"));
+    EXPECT_EQ(read_file(other + "/0000/sub/b.txt"), "b");
+    EXPECT_EQ(log_entries(), pass_entry(2, src, other));
 }
 
 // Two runs started together, into a history folder that is new or that an
@@ -81,7 +175,7 @@
     EXPECT_EQ(shell("(" + start(err1) + ") & (" + start(err2) + ") & wait %1 && wait %2"), 0);
     for (const std::string& err : {err1, err2}) {
         for (const std::string& line : testing_support::Outcome{0, read_file(err)}.err_lines())
-            EXPECT_TRUE(line.starts_with("tarvo: waiting for another run on ")) << line;
+            EXPECT_EQ(line + "\n", waiting_line());
     }
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dst + "/0000")) files += entry.is_regular_file();
@@ -96,11 +190,12 @@
 // Another instance holds the log only for a line: a run waits for it.
 TEST_F(ProgramDestination, LogHeldForAMomentIsWaitedFor) {
     store_settings(src, dst);
-    write_file(prog + "/Tarvo.log", "");
-    const int log = open((prog + "/Tarvo.log").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(flock(log, LOCK_EX), 0);
-    std::thread release([log] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    const int log = hold_log();
+    ASSERT_GE(log, 0);
+    std::thread release([&] {
+        EXPECT_TRUE(copies_made());
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // the run waits for the log
+        EXPECT_EQ(read_file(prog + "/Tarvo.log"), "");
         close(log);
     });
     const testing_support::Outcome outcome = run();
@@ -113,17 +208,12 @@
 // but not logged, and the run ends as stopped.
 TEST_F(ProgramDestination, StopWhileTheLogIsHeldEndsAtOnce) {
     store_settings(src, dst);
-    write_file(prog + "/Tarvo.log", "");
-    const int log = open((prog + "/Tarvo.log").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(flock(log, LOCK_EX), 0);
+    const int log = hold_log();
+    ASSERT_GE(log, 0);
     const pid_t pid = start_program(prog + "/tarvo", cwd);
-    for (int waited = 0; !fs::exists(dst + "/0000/sub/b.txt") && waited < 1000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(copies_made());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // now waiting for the log
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const auto signalled = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_for(pid, 10), 128 + SIGTERM);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+    expect_stops_at_once(pid);
     close(log);
     EXPECT_EQ(read_file(prog + "/Tarvo.log"), "");
     EXPECT_EQ(read_file(dst + "/0000/sub/b.txt"), "b");
